Several topology tests check only part of the body after an index shift. Deleting an edge whose sides were cleared is checked on one kept coedge. Inserting or deleting a coedge is checked on the edges of one loop, and deleting a loop on one edge per loop. A wrong slot elsewhere in the body can go unnoticed there. In these cases, and after a plain edge deletion, the tests should confirm for the whole body that coedges and edges still name each other. A failure should say which coedge or edge side is wrong, so the defect can be located.

The tests in question change a body and then ask whether the references survived. A coedge names an edge by index, and an edge side names a face, a loop and a coedge position. When something is deleted or inserted, numbers on both sides have to move together. The present tests mostly sample this agreement at the spot where the change happened.

The clearest sample is the deletion of an edge whose two sides were cleared first. After `DeleteEdge(1)` the test looks at the coedge count of face 0 and at `kept`, whose edge index must be -1. Nothing there looks at face 1, which also held a coedge on that edge, or at the coedges whose edges moved down by one. If the second coedge kept the value 1, it would silently name the edge that moves into index 1, and these assertions would still pass.

The loop deletion has the same shape. It follows one hole edge to loop slot 0 and position 2, and asks that one outer edge has an empty side. The other edges of both loops are taken on trust. The coedge insertion is more thorough, because it walks four edges, but while the inserted coedge is in place it asks nothing about the rest of the body. After its last deletion it only asks that edge `e0` has an empty side.

The plain edge deletion already has the check I want, written inline. It visits the three coedges of each of the two faces, requires `Edge()` to be non-null and requires one side of that edge to return the coedge. It goes in one direction only: it starts from coedges, so an edge side that leads nowhere is noticed only if some coedge happens to depend on it. Its messages also give no face or position, because the loop variables are not printed.

I therefore want one helper, `LooseBonds`, that visits the whole body in both directions and returns the places that fail. Repeating the inline loop in each test would be the smaller step, but every copy would need its own face and loop counts and would share the same blind side. Calling `IsValid(0x0001)` everywhere is the other obvious choice. That relies on the kernel's own verdict, while a helper that goes through the navigation calls is an independent witness. It can also be used where a loose coedge is expected.

That last point decides the return type. A boolean would be enough for a sound body, but two of these tests deliberately leave coedges that name no edge. With a list of strings, the test states exactly which ones are allowed, and anything further makes the comparison fail. An assertion on two vectors of strings also prints the offending entries. I write a coedge as face/loop/position followed by the edge index it carries, and an edge side as the edge index and the side number.

In the coedge direction I keep using `Edge()` as the inline loop does, so the way through the back links stays tested. A null edge or an edge that returns the coedge on neither side produces an entry. In the edge direction I skip empty sides, since an open border or an orphan is legal. A side in use must return a coedge that carries this edge's index. The two sides must also not return the same coedge, because that would mean the edge counts one use twice.

The loop and coedge slots are documented as hints that `GetCoedge` resolves by search and writes back. The helper therefore accepts an outdated hint that can still be resolved, and that is right for this purpose. The tests that care about the raw numbers read them with `GetLoopIndex` and `GetCoedgeIndex` before the helper runs, so the write-back does not weaken those assertions. I place the new calls after them for that reason.

Take the cleared-side deletion on the two squares. The present lines see a count of 4 and the value -1 on coedge 1 of face 0, and stop. With the helper, the expected result is exactly two entries, `coedge 0/0/1 -> edge -1` and `coedge 1/0/3 -> edge -1`. If the second coedge still carried 1, its entry would read `coedge 1/0/3 -> edge 1`, because that edge does not hold it, and the comparison would fail with the place in the message. I also assert that face 1 keeps its four coedges.

For the insertion, the expected list holds one entry, `coedge 2/0/1 -> edge -1`, because the new coedge is bound to no edge and sits at position 1. The coedges that moved must not appear. After the final `DeleteCoedge(0)` the list must be empty: the removed coedge is gone from the loop, its side is empty, and its neighbour on the other side of the edge must still be held. That catches the case where both sides of `e0` are emptied by mistake, which the present assertion with `||` accepts.

For the loop deletion I add a count as well. The outer loop of the plate's bottom has four edges, so four sides in the whole body must be empty afterwards. The count alone could be satisfied by the wrong four sides, but together with an empty list it cannot, because a coedge whose side was emptied wrongly would be listed. The face must also be left with one loop.

Every existing assertion stays, apart from the inline loop, whose two conditions the helper applies to the same coedges. No new include is needed, since the strings, vectors and kernel calls are already used in the file. The kernel itself does not change. These expectations follow from its documented numbering rules, so I expect the tests to hold with the program as it stands.

@@ -56,6 +56,42 @@
       s.insert(s.end(), {r.faceIndex[i], r.loopIndex[i], r.coedgeIndex[i]});
   }
   return s;
+}
+
+// The bonds between coedges and edges that fail in either direction, one entry each. A coedge is
+// written as face/loop/position with the edge index it carries. One that names no edge is listed
+// too, so a test that leaves such a coedge behind has to say which one it is.
+std::vector<std::string> LooseBonds(const CBrepBody& body) {
+  std::vector<std::string> loose;
+  // From each coedge: the edge it names must exist and return it on one of its sides.
+  for (int f = 0; f < body.FaceCount(); ++f) {
+    const CFace* face = body.GetFace(f);
+    for (int l = 0; l < face->LoopCount(); ++l)
+      for (int k = 0; k < face->GetLoop(l)->CoedgeCount(); ++k) {
+        const CCoedgeEx* c = face->GetCoedgeEx(l, k);
+        const CEdge* e = c->Edge();
+        if (e != nullptr && (e->GetCoedge(0) == c || e->GetCoedge(1) == c)) continue;
+        std::ostringstream entry;
+        entry << "coedge " << f << "/" << l << "/" << k << " -> edge " << c->GetEdgeIndex();
+        loose.push_back(entry.str());
+      }
+  }
+  // From each edge: a side in use must return a coedge that names this edge, and the two sides
+  // must not return the same one. GetCoedge resolves an outdated slot by search, so only a side
+  // that can't be resolved is listed.
+  for (int e = 0; e < body.EdgeCount(); ++e) {
+    const CEdge* edge = body.GetEdge(e);
+    for (int s = 0; s < 2; ++s) {
+      if (edge->IsSideEmpty(s)) continue;
+      const CCoedgeEx* c = edge->GetCoedge(s);
+      const bool usedTwice = s == 1 && c == edge->GetCoedge(0);
+      if (c != nullptr && c->GetEdgeIndex() == e && !usedTwice) continue;
+      std::ostringstream entry;
+      entry << "edge " << e << " side " << s;
+      loose.push_back(entry.str());
+    }
+  }
+  return loose;
 }
 
 // The mask bits that fail.
@@ -304,14 +340,9 @@
   EXPECT_EQ(shared->GetIndex(), -1);
   EXPECT_NE(shared->Curve(), nullptr);
   for (int e = 0; e < body->EdgeCount(); ++e) EXPECT_EQ(body->GetEdge(e)->GetIndex(), e);
-  // Every coedge index above the deleted one dropped by one: each coedge still finds its edge.
-  for (int f = 0; f < 2; ++f)
-    for (int k = 0; k < 3; ++k) {
-      CCoedgeEx* c = body->GetFace(f)->GetCoedgeEx(0, k);
-      CEdge* e = c->Edge();
-      ASSERT_NE(e, nullptr);
-      EXPECT_TRUE(e->GetCoedge(0) == c || e->GetCoedge(1) == c);
-    }
+  // Every edge index above the deleted one dropped by one: each coedge still finds its edge, and
+  // each side in use still finds its coedge.
+  EXPECT_EQ(LooseBonds(*body), std::vector<std::string>());
   // Only the reference bit is asked here. Each square has lost one of its four coedges, so its
   // loop now has a gap and isn't fit for the geometric bits.
   EXPECT_TRUE(body->IsValid(0x0001));
@@ -331,6 +362,11 @@
   ASSERT_TRUE(body->DeleteEdge(1));
   EXPECT_EQ(body->GetFace(0)->GetLoop(0)->CoedgeCount(), 4);
   EXPECT_EQ(kept->GetEdgeIndex(), -1);
+  // Face 1 keeps its coedge on the deleted edge as well, at position 3. These two are the only
+  // loose ones: the coedges of the edges that moved down follow them.
+  EXPECT_EQ(body->GetFace(1)->GetLoop(0)->CoedgeCount(), 4);
+  EXPECT_EQ(LooseBonds(*body),
+            (std::vector<std::string>{"coedge 0/0/1 -> edge -1", "coedge 1/0/3 -> edge -1"}));
 }
 
 TEST(BrepBody, DeleteAndExamineTheSameIndexTerminates) {
@@ -395,6 +431,8 @@
       EXPECT_EQ(e->GetCoedgeIndex(s), k == 0 ? 0 : k + 1);
       EXPECT_EQ(e->GetCoedge(s), bound[k]);
     }
+    // In the whole body only the inserted coedge is loose; the ones that moved keep their edges.
+    EXPECT_EQ(LooseBonds(*cube), (std::vector<std::string>{"coedge 2/0/1 -> edge -1"}));
     ASSERT_TRUE(loop->DeleteCoedge(1));
     for (int k = 0; k < 4; ++k) {
       CEdge* e = cube->GetEdge(edges[k]);
@@ -406,6 +444,8 @@
     ASSERT_TRUE(loop->DeleteCoedge(0));
     CEdge* e0 = cube->GetEdge(edges[0]);
     EXPECT_TRUE(e0->IsSideEmpty(0) || e0->IsSideEmpty(1));
+    // The side towards the neighbouring face must survive, or the coedge there would be listed.
+    EXPECT_EQ(LooseBonds(*cube), std::vector<std::string>());
   }
 }
 
@@ -426,6 +466,15 @@
   EXPECT_EQ(e->GetCoedgeIndex(s), 2);
   CEdge* o = plate->GetEdge(outerEdge);
   EXPECT_TRUE(o->IsSideEmpty(0) || o->IsSideEmpty(1));
+  // The two edges above are samples; now the whole body is asked. The outer loop had four edges,
+  // so four sides are empty. That they are the right four follows from the bonds, since a coedge
+  // whose side was emptied by mistake would be listed.
+  EXPECT_EQ(bottom->LoopCount(), 1);
+  int empty = 0;
+  for (int i = 0; i < plate->EdgeCount(); ++i)
+    empty += plate->GetEdge(i)->IsSideEmpty(0) + plate->GetEdge(i)->IsSideEmpty(1);
+  EXPECT_EQ(empty, 4);
+  EXPECT_EQ(LooseBonds(*plate), std::vector<std::string>());
 }
 
 TEST(BrepBody, ReversedLoopKeepsItsSlots) {
